In the encoding benchmark, each report's path, best times and byte-for-byte result live in separate variables that main has to pair up by hand, once for UTF-8 and once for Windows-1252. A mismatched pair would compile and print a wrong verdict or time. Keep what belongs to one report together and do the steps per report in one place. The measurements and printed output must stay the same.

In main, one report is spread over three variables: a path string, a Times object and a slot in cameBack. The UTF-8 report is utf8, ofUtf8 and cameBack[0], and the Windows-1252 report is windows1252, ofWindows and cameBack[1]. The loop writes out the same two statements for each report, and the printTimes calls pair the three variables again. Nothing ties them together, so writing cameBack[0] where cameBack[1] is meant compiles and puts one report's verdict on the other's line. In addition, openAndSave takes the report and the output as two adjacent const std::string& parameters. Swapping them also compiles, and the function begins by removing the output path, so the swap would delete the report.

I replace Times with a Report struct that holds the path, the two best times and cameBack. The times still start at 1e9 and the flag still starts at true. openAndSave takes the output path and a Report&, so its arguments can no longer be swapped unnoticed. It also does the byte comparison, because that check belongs to every save and both reports need it in the same form. printTimes then needs only the Report. A smaller alternative is to move only the flag into Times, but the path would still travel separately and main would still have to match it with the right times. An array of two reports with an inner loop would remove a little more repetition. However, the final ratio and conversionAlone need particular reports, and the names utf8 and windows1252 say which one is meant better than an index does.

The timing must not change. The comparison reads two whole files, so it has to stay outside what is measured. It runs after the seconds call around saveFileAs has returned, just as it runs after openAndSave returns today. The order within a run also stays the same: UTF-8 is opened, saved and compared, then Windows-1252. This matters because both reports use the same output file, and the second openAndSave removes it. The && still skips the comparison once a report has failed it.

Suppose the UTF-8 report comes back intact in runs one and two but differs in run three, while the other report always matches. Today cameBack ends as {false, true}, so the first line ends in CHANGED and the second in "byte for byte". With the new code utf8.cameBack is false and windows1252.cameBack is true, which gives the same two lines. If the best times are 0.5 and 0.3 for UTF-8 and 0.4 and 0.4 for Windows-1252, both versions divide 0.8 by 0.8 and print 1.00.

The benchmark's own output is the natural check here. Both report lines should keep their order and format, and a save that alters the bytes must still show CHANGED on the line of the report it came from. The command line stays as it is, and conversionAlone receives the same path, now read from utf8.path.

@@ -36,25 +36,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-struct Times {
+// A report with its best times so far.
+struct Report {
+    std::string path;
     double open = 1e9;
     double save = 1e9;
+    bool cameBack = true; // every save so far gave the report's own bytes
 };
 
-// One Open and one Save As, each kept when it is the best so far.
-void openAndSave(fieldizer::bench::BenchWindow& bench, const std::string& report,
-                 const std::string& output, Times& best) {
+// One Open and one Save As, each kept when it is the best so far, and the
+// file saved compared with the report, outside the times.
+void openAndSave(fieldizer::bench::BenchWindow& bench, const std::string& output, Report& report) {
     auto& window = bench.window();
     std::filesystem::remove(output);
-    best.open = std::min(best.open, seconds([&] { window.openFileCommand(report); }));
+    report.open = std::min(report.open, seconds([&] { window.openFileCommand(report.path); }));
     bench.dialogs().nextFile = output;
-    best.save = std::min(best.save, seconds([&] { window.manipulator()->saveFileAs(); }));
+    report.save = std::min(report.save, seconds([&] { window.manipulator()->saveFileAs(); }));
+    report.cameBack = report.cameBack && fileBytes(output) == fileBytes(report.path);
 }
 
-void printTimes(const std::string& report, const Times& best, bool cameBack) {
+void printTimes(const Report& report) {
     std::printf("%-40s open %.3f s, save as %.3f s, %s\n",
-                std::filesystem::path(report).filename().c_str(), best.open, best.save,
-                cameBack ? "byte for byte" : "CHANGED");
+                std::filesystem::path(report.path).filename().c_str(), report.open, report.save,
+                report.cameBack ? "byte for byte" : "CHANGED");
 }
 
 // UTF-8 into the program's text where it lies, and back into a buffer.
@@ -88,27 +92,22 @@
     fieldizer::ui::restartWithHugePages(argv); // as the program starts
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const std::string utf8 = std::filesystem::absolute(argv[1]).string();
-    const std::string windows1252 = std::filesystem::absolute(argv[2]).string();
+    Report utf8{std::filesystem::absolute(argv[1]).string()};
+    Report windows1252{std::filesystem::absolute(argv[2]).string()};
     const std::string output = std::filesystem::absolute(argv[3]).string();
     fieldizer::bench::BenchWindow bench(std::filesystem::temp_directory_path() /
                                         "fieldizer-encoding-bench");
     // Taken in turns, so that neither pays alone for what a process's first
     // runs cost.
-    Times ofUtf8;
-    Times ofWindows;
-    bool cameBack[2] = {true, true};
     for (int run = 0; run < runs; ++run) {
-        openAndSave(bench, utf8, output, ofUtf8);
-        cameBack[0] = cameBack[0] && fileBytes(output) == fileBytes(utf8);
-        openAndSave(bench, windows1252, output, ofWindows);
-        cameBack[1] = cameBack[1] && fileBytes(output) == fileBytes(windows1252);
+        openAndSave(bench, output, utf8);
+        openAndSave(bench, output, windows1252);
     }
-    printTimes(utf8, ofUtf8, cameBack[0]);
-    printTimes(windows1252, ofWindows, cameBack[1]);
+    printTimes(utf8);
+    printTimes(windows1252);
     std::printf("window, UTF-8 / Windows-1252: open+save as %.2f (target at most 1.3)\n",
-                (ofUtf8.open + ofUtf8.save) / (ofWindows.open + ofWindows.save));
-    conversionAlone(utf8);
+                (utf8.open + utf8.save) / (windows1252.open + windows1252.save));
+    conversionAlone(utf8.path);
     std::filesystem::remove(output);
     return 0;
 }
